When the PC tree's case-by-case drop highlight check fails because the wrong row is highlighted, the row comparison prints only two pointer values. The failure should say in readable text where the drag was, which row was highlighted and which was expected, so it can be diagnosed from the log.

Each case in the loop moves the drag to `c.point` and then makes two comparisons. The first compares labels; the second compares the `CTreeItem` pointers returned by `DropHighlight()` and stored in `c.highlighted`. The second is the stricter check, because two different rows can have the same label, but it has no message of its own. When it fails, gtest can print, besides the case's name from `SCOPED_TRACE`, only the two addresses. These change from run to run and say nothing about which row was chosen.

The label comparison does not fill that gap. If the highlight lands on another row that is also labelled "Saves", the label check passes, and the log holds nothing but the case's name and the two addresses. A label alone therefore is not enough, and the description also needs the parent's label and the row's position. I want this text on the pointer check, since that check fails whenever the wrong row is highlighted, whatever the labels are. Both comparisons stay as they are, so the test accepts and rejects exactly what it does now.

I put the description in a small function, `RowText`, because the same wording is needed for the actual and the expected row. A null item needs its own text, since null is a legitimate value on either side: it reads "no row". An item without a parent omits the "under" part. A `row` below zero means that an ancestor is collapsed, so the function says that instead of giving a `y` that probably means nothing. gtest evaluates the streamed operands only when the check fails, so passing cases do no extra work. Reading the item's fields is as safe as the `Label` call just above, which already reads the same item.

Suppose the drag is at (90, 56) and the highlight wrongly sits on a save "One" in a folder "CARDS", where the folder is expected. At present the pointer check prints two addresses. With the message it adds: pointer at 90,56: highlighted "One" under "CARDS", shown row 3 at y 48, followed by the expected folder in the same form. If nothing is highlighted, that part reads "highlighted no row". The existing cases already pin the behaviour down, so the diagnostic text needs no test of its own.

@@ -29,6 +29,18 @@
 void DropAt(QWidget* w, const QMimeData* data, QPoint p) {
     QDropEvent e(QPointF(p), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A row in a failure message: its label, its parent's and its place, as labels alone may repeat.
+std::string RowText(const CTreeItem* item) {
+    if (!item)
+        return "no row";
+    std::string text = "\"" + item->label.toStdString() + "\"";
+    if (item->parent)
+        text += " under \"" + item->parent->label.toStdString() + "\"";
+    if (item->row < 0)
+        return text + ", below a collapsed row";
+    return text + ", shown row " + std::to_string(item->row) + " at y " + std::to_string(item->y);
 }
 
 // Drag data of another running copy of the program (another process), for format.
@@ -95,7 +107,9 @@
         MoveTo(world.pc, data.get(), c.point);
         EXPECT_EQ(Label(world.pc->DropHighlight()), Label(c.highlighted));
         // The drop would choose the same folder; the highlight sits on the folder's own row.
-        EXPECT_EQ(world.pc->DropHighlight(), c.highlighted);
+        EXPECT_EQ(world.pc->DropHighlight(), c.highlighted)
+            << "pointer at " << c.point.x() << "," << c.point.y() << ": highlighted "
+            << RowText(world.pc->DropHighlight()) << "; expected " << RowText(c.highlighted);
     }
     Leave(world.pc);
     EXPECT_EQ(world.pc->DropHighlight(), nullptr) << "the drag left";
